Several report tests read a build folder directly in the test process: they gather the report, render the page or read the action lists. When the program's readers reject a file there, they end the run as they would for a user. That takes down the whole test program, and the tests after it never run. A rejected build should fail only the test that met it, show what the program printed, and leave a clean program state for the next test. What these tests check about good builds must stay as it is.

The report tests work in two ways. Some run the tool through RunToolInProcess, which turns a fatal end into exit code 1. Others call GatherBuildReport, RenderReportHtml or ReadActionListImage directly, because they want to look at the BuildReport or the list itself. The second way has no protection. These functions use the program's own readers, and a reader that rejects a file ends the run instead of returning an error.

In a test, ending the run means ending the test process. If GatherBuildReport rejects the index in the test that counts shared records, gtest never gets control back. No failure is recorded for that test, and the tests behind it do not run. These tests exist to catch a regression in the build or the readers, so this is exactly the moment when a readable failure is needed.

The present lines also put ResetProgramState before and after each GatherBuildReport call by hand. The second call clears what the readers loaded, but it is reached only when the gather returns. If I merely turned the fatal end into an exception, the exception would skip that reset and leave half-read state for the next test. The wrapping and the reset therefore belong together in one place.

ListedActions has a related flaw. It checks block.Read with EXPECT_GE, which records a failure but does not stop, and then passes block.data and block.size to ReadActionListImage. For a missing ACTION.EXT, Read gives -2, the check fails, and the parser is handed a null pointer with size 0. Whatever the parser does with that, the recorded message only says that -2 is not at least 0, and it does not name the file.

The test support library already has the right tool. EndsFatally runs a body with standard output captured, turns the fatal path into an exception and reports whether the body ended the run. I build a small helper on it, RunsToEnd, which resets the program state, runs the body, resets again whatever happened, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message without extra code at each call, so the captured text appears in the failure.

An alternative is to send these tests through RunToolInProcess as well. That would lose their purpose, because they compare records, users, savedBytes and the drawn flag, which the HTML page shows only indirectly. A death test does not fit either: it expects the process to die, while here the gather is supposed to succeed. Calling EndsFatally separately in each test would work, but it would repeat the two resets and the message in each one.

Where a test needs the report afterwards I use ASSERT_TRUE and not EXPECT_TRUE. After a fatal end the assignment inside the lambda never happens, so the report stays a default BuildReport with model 0 and no actions, records or archives. Continuing would only add misleading failures, or index into empty vectors. The report variable loses its const because it is filled inside the lambda, and the checks only read it.

The test that compares the page drawn whole with the streamed page needs more care. Its first part gathers with drawings and renders before the reset, so I keep both steps in one body. The streamed report is gathered in a second body, and the state is reset after it, as it is today. Rendering the streamed report reads the records again from their archives, so this step can also end the run and gets a body of its own. It already starts from a freshly reset state today, so the additional reset in front of it does not alter what it sees.

For ListedActions I put the reading and parsing of each list inside the helper and use ReadRequiredFile in place of block.Read. That function ends the run with "Unable to open file" and the path when the file is missing, which the helper turns into a failure that names the file. Here EXPECT_TRUE is enough: the function returns a vector, so it cannot use ASSERT_TRUE, and the loop can go on to the second list. A trace with the list's file name covers the case where the parser's message alone is unclear.

Take an ERS-210 build whose index has its first byte replaced by X. With the present lines, GatherBuildReport rejects the index and the test process ends at that call. With the helper, RunsToEnd gives a failure, the report keeps its default values, the state is reset and the test stops at its ASSERT_TRUE. With the intact index, RunsToEnd gives success, the report has model 210, and the later checks see the same data as before.

That example is also the right thing to pin down, since the value of the helper shows only when something goes wrong. A new test builds the examples, damages the first byte of the index, and expects RunsToEnd to give a failure and the report to stay empty. It then restores the index and expects the same gather to succeed with model 210, which also shows that the rejected attempt left nothing harmful behind. I do not pin the wording of the reader's message there, because I would still have to check which stream carries it when the tool is not in charge.

One side effect is that ListedActions now resets the program state around each list, which it did not do before. This should be harmless, because it collects the names into its own vector and the lists it parses are local. The only other addition is the include of functional for the helper's std::function parameter. The expected values for good builds stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/action_lists.h"
 #include "picture/build_report.h"
@@ -116,15 +117,49 @@
   EXPECT_EQ("", testing_support::XmlProblems({dir.File("out.svg")}));
 }
 
-// The names of both action lists of a build folder, in list order.
+// Runs `body` from a fresh program state and leaves a fresh one behind. Where the
+// program would end, the result is a failure carrying what it printed, so that the
+// calling test fails and the tests after it still run.
+testing::AssertionResult RunsToEnd(const std::function<void()>& body) {
+  testing_support::ResetProgramState();
+  std::string printed;
+  const bool ended = testing_support::EndsFatally(body, &printed);
+  testing_support::ResetProgramState();
+  if (ended) return testing::AssertionFailure() << "the program would end here, having printed:\n" << printed;
+  return testing::AssertionSuccess();
+}
+
+// A damaged index fails the check around the gathering, not the test program, and
+// the same folder gathers again once its index is whole.
+TEST(ToolReport, ADamagedBuildFailsOnlyTheCheckAroundIt) {
+  TempDir dir;
+  std::string output;
+  ASSERT_TRUE(testing_support::BuildExamples(210, dir.Path(), &output)) << output;
+  const std::string index = ReadHostFile(dir.File("ERS-210.MWC"));
+  WriteHostFile(dir.File("ERS-210.MWC"), "X" + index.substr(1));
+  BuildReport report;
+  auto gather = [&] { report = GatherBuildReport(dir.Path().c_str(), nullptr); };
+  EXPECT_FALSE(RunsToEnd(gather));
+  EXPECT_TRUE(report.actions.empty());
+  WriteHostFile(dir.File("ERS-210.MWC"), index);
+  EXPECT_TRUE(RunsToEnd(gather));
+  EXPECT_EQ(210, report.model);
+}
+
+// The names of both action lists of a build folder, in list order. A list that
+// cannot be read fails the calling test and adds no names.
 std::vector<std::string> ListedActions(const std::string& folder) {
   std::vector<std::string> names;
   for (const char* file : {"ACTION.CFG", "ACTION.EXT"}) {
-    FileBlock block;
-    EXPECT_GE(block.Read((folder + "/" + file).c_str()), 0);
-    ActionNameList list;
-    ReadActionListImage(list, file, block.data, block.size);
-    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).names);
+    SCOPED_TRACE(file);
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(RunsToEnd([&] {
+      FileBlock block;
+      ReadRequiredFile(path.c_str(), block);
+      ActionNameList list;
+      ReadActionListImage(list, file, block.data, block.size);
+      for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).names);
+    }));
   }
   return names;
 }
@@ -144,9 +179,8 @@
   TempDir dir;
   std::string output;
   ASSERT_TRUE(testing_support::BuildExamples(210, dir.Path(), &output)) << output;
-  testing_support::ResetProgramState();
-  const BuildReport report = GatherBuildReport(dir.Path().c_str(), nullptr);
-  testing_support::ResetProgramState();
+  BuildReport report;
+  ASSERT_TRUE(RunsToEnd([&] { report = GatherBuildReport(dir.Path().c_str(), nullptr); }));
   EXPECT_EQ(210, report.model);
   std::vector<std::string> names;
   for (const ReportAction& action : report.actions) names.push_back(action.name);
@@ -247,9 +281,8 @@
   WriteHostFile(dir.File("out/ACTION.CFG"), list + "E\t" + mwcid + "\t0\tE\r\n");
   const int64_t soundBytes = int64_t(ReadHostFile(kExamples + "hello.wav").size());
 
-  testing_support::ResetProgramState();
-  const BuildReport report = GatherBuildReport(dir.File("out").c_str(), nullptr);
-  testing_support::ResetProgramState();
+  BuildReport report;
+  ASSERT_TRUE(RunsToEnd([&] { report = GatherBuildReport(dir.File("out").c_str(), nullptr); }));
   const struct {
     const char* file;
     int32_t shared;
@@ -298,12 +331,13 @@
   std::string output;
   ASSERT_TRUE(testing_support::BuildWithExamplesPackage(dir.File("acts"), dir.File("out"), &output)) << output;
 
-  testing_support::ResetProgramState();
-  BuildReport whole = GatherBuildReport(dir.File("out").c_str(), nullptr);
-  const std::string expected = RenderReportHtml(whole);
-  testing_support::ResetProgramState();
-  BuildReport streamed = GatherBuildReport(dir.File("out").c_str(), nullptr, false);
-  testing_support::ResetProgramState();
+  std::string expected;
+  ASSERT_TRUE(RunsToEnd([&] {
+    BuildReport whole = GatherBuildReport(dir.File("out").c_str(), nullptr);
+    expected = RenderReportHtml(whole);
+  }));
+  BuildReport streamed;
+  ASSERT_TRUE(RunsToEnd([&] { streamed = GatherBuildReport(dir.File("out").c_str(), nullptr, false); }));
   bool sharedMotion = false;
   for (const ReportRecord& record : streamed.records) {
     EXPECT_FALSE(record.drawn) << record.name;
@@ -312,7 +346,10 @@
                                     record.users == std::vector<std::string>{"A", "C"});
   }
   EXPECT_TRUE(sharedMotion);
-  EXPECT_EQ(expected, RenderReportHtml(streamed));
+  // Drawing reads the archives again, so this too can end the program.
+  std::string page;
+  ASSERT_TRUE(RunsToEnd([&] { page = RenderReportHtml(streamed); }));
+  EXPECT_EQ(expected, page);
   for (const ReportRecord& record : streamed.records) EXPECT_FALSE(record.drawn) << record.name;
   // The tool writes that page.
   ToolRun run = RunToolInProcess({"report", dir.File("out"), "-o", dir.File("r.html")});
